Reordering the ranking from the keyboard is unreliable in some situations. Ctrl+Up and Ctrl+Down do nothing to the order when the arrow comes from the numeric keypad, as Qt also reports ordinary arrows on macOS, or when Move Up or Move Down has the focus. When a move reaches an end of the list, the focused button is disabled and the focus jumps on, so another Space can undo the move or press OK. These keys should move the category in those cases too. The focus should go to the list when the focused button has no move left, and otherwise stay put.

The dialog has two ways to move a category: the Move Up and Move Down buttons, and Ctrl+Up or Ctrl+Down caught in `eventFilter`. Both end in `moveCurrent`, which is sound at the ends of the list. The weak points are around it: which key presses are recognised as moves, and where the focus goes when `updateButtons` disables a button.

The first cause is the modifier test. `eventFilter` asks for `key->modifiers() == Qt::ControlModifier`, an exact comparison. Qt adds `Qt::KeypadModifier` to arrows pressed on a numeric keypad, and on macOS it adds that flag to every arrow key. The combination of the two flags is not equal to `Qt::ControlModifier`, so the press falls through to the base class and then to the list. The list moves its current row and the order stays as it was, which is exactly what the filter is meant to prevent.

The second cause is the `watched == list_` condition. Clicking a push button normally leaves the focus on it, so a user who clicks Move Up once and then continues with Ctrl+Up sends the key to the button. The filter is not interested in that object, and the button probably treats the arrow as navigation to a neighbouring widget. Nothing in the dialog tells the user that the shortcut depends on which control was used last.

The third cause is in `updateButtons`. When a widget that has the focus is disabled, Qt gives the focus to the next widget in the tab order. The buttons are created as Move Up and then Move Down, so at the top of the list the focus passes from Move Up to Move Down. At the bottom it leaves Move Down for the next control, which is probably OK in the button box. A user who presses Space once too often therefore undoes the last move in the first case and accepts the dialog in the second.

Take a list of three rows holding the categories with indices 0, 12 and 16, with row 1 current and the focus on Move Up. One Space moves category 12 to row 0 and the order becomes 12, 0, 16. At present `row > 0` is now false, `up_` is disabled while Move Down is still disabled from the removal, when row 2 was current, and the next control, probably OK, receives the focus, so a second Space accepts the dialog. With the new lines the list receives the focus before `up_` is disabled. The second Space goes to the list, which does not reorder anything, and the order stays 12, 0, 16.

I choose the list as the receiver because it is useful at either end: the row just moved is current there, and Ctrl+Up and Ctrl+Down work in it. Passing the focus to the other move button would keep the accidental undo. Leaving the buttons enabled at the ends would also keep the focus still, but it would give up the rule that only possible moves are enabled, which the class comment states and a test may well check. Enter in the list can still reach the dialog's default button, as it can today, and I leave that behaviour alone.

The handover has to happen before `setEnabled(false)`, because afterwards Qt has already chosen the next widget. I ask the dialog's `focusWidget()` and not `hasFocus()` on each button, since `hasFocus()` also requires the window to be active, whereas Qt moves the focus inside an inactive window as well. During construction no button has been given the focus yet, so the first call of `updateButtons` only sets the enabled states.

There is one more trap inside `moveCurrent`. `takeItem` removes the current item, and the view makes a neighbour current while the removal is under way. That fires `currentRowChanged`, so `updateButtons` judges a row that is current only for a moment. With three rows, row 1 current and the focus on Move Down, a move up started with the button's mnemonic probably makes row 2 current while the count is still 3. `2 + 1 < 3` is false, so `down_` is disabled and loses the focus, although the finished move ends on row 0, where Move Down is possible.

A `QSignalBlocker` on the list around the removal and the insertion takes care of that. I keep `setCurrentRow(to)` outside its scope. The row that is current after the insertion is never the moved item, so the call still changes the current row and `currentRowChanged` still fires for the final state. Blocking the whole move and calling `updateButtons` by hand would also work for the buttons, but it would silence the signal for anyone else connected to the list, which is reachable through the public `list()`.

For the keys I put the decision in a small function, `moveStep`, which clears the keypad flag and then compares with `Qt::ControlModifier` as before. Checking only that Ctrl is among the modifiers would be shorter, but it would also accept Ctrl+Shift+Up and Ctrl+Alt+Up, which are left to Qt today. The function returns -1, 1 or 0, so the filter needs a single test and passes the step straight to `moveCurrent`.

The filter is then installed on both buttons as well as on the list. A recognised press is consumed there too, even at an end where `moveCurrent` returns without moving, so the button does not use the same arrow for navigation. Installing the two moves as `QShortcut` objects on the dialog would be an alternative, but it would add a second mechanism beside a filter that already does the job. The class comment has to follow, since it speaks of a filter on the list alone.

A test should send Ctrl+Up with and without `Qt::KeypadModifier` to the list and to a button, and compare `order()`. It should check that Ctrl+Shift+Up still moves nothing. It should also focus Move Up on row 1, click it, and expect the list to be the dialog's `focusWidget()`, with the mirrored case for Move Down on the last row but one. Finally, with three rows, row 1 current and Move Down focused, `moveCurrent(-1)` should leave the focus on Move Down. `app/prompts.cpp` returns `dialog.order()`, and that result is still rebuilt from the category stored in each item, which the move keeps.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "app/engine_texts.h"
@@ -14,11 +15,30 @@
 
 namespace marvane {
 
+namespace {
+
+// The step a key press asks for: -1 for Ctrl+Up, 1 for Ctrl+Down, 0 for any other key. Arrows of
+// the numeric keypad carry Qt::KeypadModifier, on macOS all arrows do, so that flag is ignored.
+int moveStep(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) {
+        return 0;
+    }
+    if (key.key() == Qt::Key_Up) {
+        return -1;
+    }
+    return key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+}  // namespace
+
 // Lets the user reorder the categories in a list that starts from the given order. Each item keeps
 // its category under Qt::UserRole, so order() rebuilds the order from the rows as they now stand,
 // whatever names they show. Moves go through moveCurrent, called from the two buttons and from
-// Ctrl+Up or Ctrl+Down caught by the event filter on the list. updateButtons follows the current
-// row so that only possible moves are enabled.
+// Ctrl+Up or Ctrl+Down caught by the event filter on the list and on the buttons. updateButtons
+// follows the current row so that only possible moves are enabled, and gives the list the focus of
+// a button it disables.
 OrderDialog::OrderDialog(const CategoryOrder& start, QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("Your Own Ranking"));
     auto* intro = new QLabel(
@@ -44,6 +64,10 @@
     down_ = new QPushButton(tr("Move &Down"), this);
     up_->setObjectName(QStringLiteral("moveUp"));
     down_->setObjectName(QStringLiteral("moveDown"));
+    // A clicked button usually keeps the focus, so the filter watches the buttons too; Ctrl+Up and
+    // Ctrl+Down then go on moving the item after a click.
+    up_->installEventFilter(this);
+    down_->installEventFilter(this);
     connect(up_, &QPushButton::clicked, this, [this] { moveCurrent(-1); });
     connect(down_, &QPushButton::clicked, this, [this] { moveCurrent(1); });
     auto* moves = new QVBoxLayout;
@@ -85,20 +109,25 @@
     if (from < 0 || to < 0 || to >= list_->count()) {
         return;
     }
-    // Taking the item out and inserting it again keeps its stored category; setting the current
-    // row afterwards fires currentRowChanged, which updates the buttons.
-    QListWidgetItem* item = list_->takeItem(from);
-    list_->insertItem(to, item);
+    // Taking the item out and inserting it again keeps its stored category. Meanwhile a neighbour
+    // is the current row; the list stays silent about it, or updateButtons could disable a button
+    // that the finished move leaves enabled, and take its focus away.
+    {
+        const QSignalBlocker blocker(list_);
+        QListWidgetItem* item = list_->takeItem(from);
+        list_->insertItem(to, item);
+    }
+    // This fires currentRowChanged, which updates the buttons.
     list_->setCurrentRow(to);
 }
 
 bool OrderDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == list_ && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->modifiers() == Qt::ControlModifier &&
-            (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-            moveCurrent(key->key() == Qt::Key_Up ? -1 : 1);
-            // Consumed, so the list does not also move its current row.
+    const bool takesMoves = watched == list_ || watched == up_ || watched == down_;
+    if (takesMoves && event->type() == QEvent::KeyPress) {
+        const int step = moveStep(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            moveCurrent(step);
+            // Consumed, so the list does not also move its current row, nor a button the focus.
             return true;
         }
     }
@@ -107,8 +136,16 @@
 
 void OrderDialog::updateButtons() {
     const int row = list_->currentRow();
-    up_->setEnabled(row > 0);
-    down_->setEnabled(row >= 0 && row + 1 < list_->count());
+    const bool canMoveUp = row > 0;
+    const bool canMoveDown = row >= 0 && row + 1 < list_->count();
+    // Qt passes the focus of a disabled button on to the next widget, where one more Space would
+    // undo the move or press OK. The list takes the focus before that happens.
+    const QWidget* focused = focusWidget();
+    if ((focused == up_ && !canMoveUp) || (focused == down_ && !canMoveDown)) {
+        list_->setFocus(Qt::OtherFocusReason);
+    }
+    up_->setEnabled(canMoveUp);
+    down_->setEnabled(canMoveDown);
 }
 
 }  // namespace marvane
